The brushed metal and the carved red wood textures do not tile from top to bottom: the streaks that reach the bottom edge do not match the ones that start at the top, so a mesh that repeats either picture in that direction can show a break. The metal's brushing also repeats the same narrow strip eight times across the picture. Both textures should join at opposite edges, and the metal's brushing should no longer repeat within the picture. Streak proportions, strength and colours should stay about as they are, though individual streaks may land elsewhere.

Both painters want noise that is drawn out along v, so that it reads as brush marks or wood grain. They get it by scaling the arguments of `fbm`. `paintMetall` asks for `fbm(u * 8, v * 0.25, 4, 4, 161)` and `paintTre4` asks for `fbm(u, v * 0.2, 4, 5, 191)`. The scaling gives the right shape, but it breaks the property that the opening comment promises, which is that the noise repeats across the picture's edges.

The cause is in the contract of `fbm`: it tiles over the unit square, so it repeats when an argument moves by a whole unit. With `v * 0.25` the argument covers only a quarter of that unit between the top and bottom edges, and with `v * 0.2` only a fifth. The picture is therefore cut off in the middle of the noise, and nothing makes its last row resemble its first.

For the metal, the pixel centres of the first and last rows are at v = 0.5/256 and v = 255.5/256. Today these give noise arguments of about 0.0005 and 0.2495. With a base period of 4 that is roughly lattice row 0 at the top and row 1 at the bottom, which hold unrelated values. Since `brush` enters `k` with a weight of 0.25, the brightness can step by a good part of that amount where two copies meet. The sine term is not at fault, because `std::sin(v * pi)` is practically zero at both edges.

The wood has the same fault with other numbers. Its last row gives an argument of about 0.1996, which is about 0.8 of a base cell, so it lies between two lattice rows. `grain` has a weight of 0.3 in `k`. The trim starts again at v = 0, because `panel` is `std::fmod(v * 4, 1.0)`, so the colour changes at that edge anyway and partly hides the break. The streaks still fail to continue, and the remedy is the same.

The metal has a second defect from the same scaling. `u * 8` runs through eight whole units, which does tile, but it also shows the same noise eight times side by side. At equal v, u = 0.1 and u = 0.225 give arguments 0.8 and 1.8, exactly one period apart, so `brush` is identical at both. On a 256-pixel picture, that is a strip 32 pixels wide repeated across the whole width.

Choosing other scale factors for `fbm` does not solve this well. It takes a single base period for both axes, so long cells need either a fractional factor along v, which breaks the edge, or a large factor across u, which repeats the strip. Mirroring v would close the edge, but it would make the lower half a reflection of the upper one. What the two textures need is a separate cell count for each axis, with each axis wrapped by its own count.

I add that as two small local functions. `streakOctave` interpolates `unitHash` values on a grid of `across` by `along` cells, and takes the corner indices modulo those counts. `streaks` sums octaves, doubling both counts and halving the weight each time, and divides by the total weight. Because `unitHash` stays in [0, 1], the result does too, so the existing formulas for `k` can stay as they are. Both functions sit in an unnamed namespace, since no other file needs them.

The counts follow from the present scaling. The metal has 4 times 8, or 32, base cells across and 4 times 0.25, or one, along, so it calls `streaks(u, v, 32, 1, 4, 161)`. The wood has 4 across and 0.8 along. A fraction of a cell cannot tile, so I round it up to one, which makes its streaks slightly shorter. The octave counts stay at 4 and 5, and I reuse the seeds, although the new lattice gives different individual streaks.

A count of one along v means that the first octave has the same row above and below, so it is constant along v. That suits the longest streaks, and the later octaves, with 2, 4 and 8 cells, still vary them. At the metal's last row the octave with 8 cells has y at about 7.984, so its lower corner index is 8 modulo 8, which is row 0, and the blend is almost entirely that row. The first row starts from row 0 as well, so the two edges agree closely. Across u, 0.1 and 0.225 now fall in base cells 3 and 7, which have their own hash values.

A test should decode both pictures and compare the first row with the last. For the metal, the difference should be no larger than between ordinary neighbouring rows. The wood changes from panel to trim at that edge, so its test should compare that step with the one at another panel boundary. A further check on the metal should confirm that columns 32 pixels apart are not all equal. Any test that compares exact pixels of these two textures would need new reference values, so that still has to be checked.

@@ -1,12 +1,47 @@
 // Textures the meshes wear: the sea, the ship's wood, rope, cloth, wheel and windows,
 // and the surfaces of the torus, the treasure room's cube and its blobs. Most of them
-// tile, so their noise repeats across the picture's edges.
+// tile, so their noise repeats across the picture's edges: fbm does that as long as its
+// arguments run over whole units, and streaks does it for cells drawn out along t.
 #include <algorithm>
 #include <cmath>
 
 #include "painters.h"
 
 namespace paint {
+
+// ---- streaks --------------------------------------------------------------------------
+
+namespace {
+
+// One octave of streaks, in [0, 1]: value noise with `across` cells over u and `along`
+// cells over v. Each axis wraps by its own count, so opposite edges of the picture meet
+// however long and thin the cells are. u and v are in [0, 1).
+double streakOctave(double u, double v, int across, int along, uint32_t seed) {
+    double x = u * across, y = v * along;
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    double tx = smooth(0.0, 1.0, x - x0), ty = smooth(0.0, 1.0, y - y0);
+    int left = x0 % across, right = (x0 + 1) % across;
+    int top = y0 % along, bottom = (y0 + 1) % along;
+    double upper = mix(unitHash(left, top, seed), unitHash(right, top, seed), tx);
+    double lower = mix(unitHash(left, bottom, seed), unitHash(right, bottom, seed), tx);
+    return mix(upper, lower, ty);
+}
+
+// Fractal streaks running along v, in [0, 1], tiling both ways. `across` and `along` are
+// the cells of the first octave; each further octave has twice as many both ways and
+// half the weight. fbm cannot do this: it has one period for both axes, so squeezing
+// one of its arguments to a fraction of a unit cuts the picture off mid-pattern.
+double streaks(double u, double v, int across, int along, int octaves, uint32_t seed) {
+    double sum = 0, total = 0, weight = 1;
+    for (int o = 0; o < octaves; ++o) {
+        sum += weight * streakOctave(u, v, across << o, along << o, seed + uint32_t(o));
+        total += weight;
+        weight *= 0.5;
+    }
+    return sum / total;
+}
+
+}  // namespace
 
 // ---- the sea --------------------------------------------------------------------------
 
@@ -76,10 +111,12 @@
     return encodePng(c);
 }
 
+// Brushed metal with a rivet near each corner, tiling both ways. The brush marks run
+// along t, fine across s and as long as the picture.
 std::string paintMetall() {
     Canvas c(256, 256, false);
     c.pixels([](double u, double v) {
-        double brush = fbm(u * 8, v * 0.25, 4, 4, 161);
+        double brush = streaks(u, v, 32, 1, 4, 161);
         double k = 0.45 + 0.25 * brush + 0.1 * std::sin(v * pi);
         return Rgba{k, k * 1.02, k * 1.06};
     });
@@ -195,9 +232,11 @@
     });
 }
 
+// Dark red wood in four bevelled panels down the picture, each with a gilded trim,
+// tiling both ways. The grain runs along t, through the panels.
 std::string paintTre4() {
     return pixelPng(256, false, [](double u, double v) {
-        double grain = fbm(u, v * 0.2, 4, 5, 191);
+        double grain = streaks(u, v, 4, 1, 5, 191);
         double panel = std::fmod(v * 4, 1.0);
         double trim = panel < 0.06 ? 1.0 : 0.0;
         double k = 0.75 + 0.3 * grain;
